The first time the player opens a panel, the frame that shows it also asks the browser for the width of each of its texts, which is the slowest thing a frame does, so the panel can open with a hitch. The same happens again after a resize changes the scale. Have the texts of hidden panels measured ahead, once per scale, when the screen is still and no finger is down. `ws_frame` may then answer 0 once more before the game goes to sleep. Page tests need to ask whether this is done, through `ws_texts_measured`, answering 1 or 0.

`Frame` runs the app's `Tick`, and when `NeedsDraw` says something changed it calls `Draw` on `painter_` and then `Flush`. That is the only drawing in `Frame`, so text is measured only as a side effect of a frame that shows it. `CanvasPainter` keeps each width by size and text, so a text costs a crossing into the browser once and is a map lookup afterwards. The first crossing therefore falls in the worst frame for it, the one in which the player has just tapped and is waiting for a panel.

The painter's own comments say that crossing into the browser to measure is the dearest thing a frame could do, and that a new scale forgets the measures. The cost is therefore not limited to start-up. Rotating a phone or dragging a window to another size changes the camera scale, and the next panel pays for its texts again. Meanwhile the host is idle for long stretches, because `Frame` returns -1 whenever nothing is scheduled. That idle time is where the measuring belongs.

The app already offers the right traversal. `DrawEveryElement` goes through every element, hidden panels included, and its contract asks for a painter that paints nothing. I cannot hand it `painter_` itself, because that would put the hidden panels on the canvas. I also cannot use a second `CanvasPainter`, because the widths live in a private map of each instance, and filling another instance's map would not help the one that draws.

So I add a small painter, `TextMeasurer`, that holds a reference to the real one. Its shape, clip and surface operations are empty, and so is `SetCamera`. `TextWidth` and `TextBounds` forward to the canvas painter and return its true answers, because a caller that shrinks or places a text by its width would otherwise ask for the wrong size later. `Text` asks for the bounds of what it would have drawn. `TextBounds` in the canvas painter probably goes through the same stored widths as drawing does; that should be checked in its implementation, since the gain depends on it.

`PushClip` has to return a value. I return true, so that a caller that takes the answer as permission to go on continues with the clipped content and its texts are reached. `PopClip` does nothing, which matches a push that did nothing.

The measurer is a member of `WebGame`, declared after `painter_`, and not a local of the function that runs the pass. The presenter remembers the painter it was last given by pointer and keeps a scene painter built over it. A local would leave that pointer dangling until the next `Draw`. A member keeps it valid, and the declaration order means `painter_` exists before the measurer takes its reference.

The next question is when to run the pass. Doing it in `Start` would delay the first picture, and it would be wasted as well: the painter gets the real camera scale only with its first draw, and it forgets its measures then. Doing it straight after a draw would lengthen a frame that already did work. I prefer a display frame of its own. When the app is quiet, texts are still unmeasured and this call drew something, `Frame` returns 0; the following call finds nothing to draw and runs the pass.

The order also settles which scale is measured. `SetSurface` redraws everything, so by the time a call to `Frame` has nothing to draw, `painter_` has drawn at the current scale. The measures therefore land in a map that the next draw keeps, provided that handing the painter the same scale again leaves the map alone, as its comment about a new scale implies.

For the return values, take a clock of 10000 ms at which the last change is drawn and nothing more is scheduled, so `NextWake` is infinity. Today `ws_frame(10000)` returns -1 and the page sleeps with the panels unmeasured. With the pass pending, the same call returns 0, and a call at 10016 draws nothing, measures and returns -1. Once the pass has run at this scale, a later drawn frame in the same situation returns -1 directly.

With a timer the arithmetic stays the same. If `NextWake` is 12.5 s and the clock is at 10.0 s, the present code returns 2500, assuming the frame period is shorter than that. With the pass pending, a call that drew returns 0, and the call at 10.016 s measures and returns 2484, so the timer is still met at 12.5 s. I compute the wait once as `NextWake() - now`. Infinity minus a finite clock is still infinity, so the -1 case holds, and the comparison with `framePeriod` keeps its meaning.

A finger resting on the glass needs care. The app can be quiet in the middle of a drag, and a pass there could make the next move late. I keep the set of fingers that are down in `Pointer`: phase 0 inserts, phase 1 changes nothing, and every other phase erases, which matches the switch, where the default is a cancel. While the set is not empty, `Frame` neither measures nor returns the extra 0, so a held finger cannot keep the page running frames for nothing. `Hidden` clears the set, because `Paused` cancels every touch and the matching lift may never arrive.

A resize marks the texts unmeasured only when `cameraScale` really differs before and after `SetSurface`. A change of safe area that leaves the scale alone costs nothing. I considered storing the scale of the last pass and comparing against it, but a window that goes from scale A to B and back to A before the screen settles would look measured although the painter forgot everything at B. A flag cleared on each change has no such hole.

There are limits I accept. The pass measures the texts that the elements hold at that moment, so a label rewritten later is measured when it is first shown, as now. A tap that comes before the screen is first still gets today's behaviour. The pass is not split into parts: most visible texts are already stored, and stopping halfway would need state inside a traversal this class does not own. The comment at the top of the program, which says nothing runs while the screen is still, has to name this one exception.

A browser test should pin down a few things. After the game settles, `ws_texts_measured` returns 1, and opening the settings should then add no width requests for texts that were already set. A resize to another scale makes it return 0 until the screen is still again, and a resize to the same size leaves it at 1. With a finger held down after a change of scale it stays at 0, and it becomes 1 once the finger lifts and the following frames have run. The canvas should look the same before and after the pass, since the measurer paints nothing.

@@ -1,13 +1,18 @@
 // The browser front end of the shared app: the page calls in for input, size changes,
 // visibility and frames; a frame runs only when the app says one is due (something moves,
 // input arrived, a timer is up), draws only what changed, and tells the page when the next
-// is wanted. Nothing runs while the screen is still.
+// is wanted. Nothing runs while the screen is still, but for one pass at each new scale that
+// measures the texts of the hidden panels before a frame has to show them.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
 
 #include "app/game_app.h"
+#include "draw/painter.h"
 #include "canvas_painter.h"
 #include "indexeddb_blob.h"
 #include "js_bridge.h"
@@ -23,6 +28,40 @@
  public:
   void Info(const std::string& line) override { ws_log(line.c_str(), 0); }
   void Error(const std::string& line) override { ws_log(line.c_str(), 1); }
+};
+
+// Paints nothing, and has the page's painter measure every text it is handed: that painter
+// keeps the widths, so the frame that first shows such a text need not ask the browser.
+class TextMeasurer : public draw::Painter {
+ public:
+  explicit TextMeasurer(CanvasPainter& canvas) : canvas_(canvas) {}
+
+  void Text(const std::string& text, Vec2 centre, float size, Color, float scale) override {
+    canvas_.TextBounds(text, centre, size, scale);
+  }
+  // True answers: what is laid out by them asks for the same sizes when it is drawn.
+  float TextWidth(const std::string& text, float size) override { return canvas_.TextWidth(text, size); }
+  Rect TextBounds(const std::string& text, Vec2 centre, float size, float scale) override {
+    return canvas_.TextBounds(text, centre, size, scale);
+  }
+
+  void SetCamera(float, Vec2) override {}
+  void FillRect(Rect, Color) override {}
+  void FillRoundedRect(Rect, float, Color) override {}
+  void StrokeRoundedRect(Rect, float, float, Color) override {}
+  void FillCircle(Vec2, float, Color) override {}
+  void FillConvex(std::span<const Vec2>, Color) override {}
+  void Line(Vec2, Vec2, float, Color) override {}
+  void VerticalGradient(Rect, Color, Color) override {}
+  void Clip(const Rect*) override {}
+  bool PushClip(Rect) override { return true; }
+  void PopClip() override {}
+  void ClearSurface(Color) override {}
+  void ClipSurface(const draw::PixelBox*) override {}
+  void FillSurface(draw::PixelBox, Color) override {}
+
+ private:
+  CanvasPainter& canvas_;
 };
 
 bool reducedMotion = false;  // asked for before the game starts, so the first board obeys it
@@ -43,29 +82,39 @@
   void Start() { app_.Start(Seconds()); }
 
   void Resize(int width, int height, float dpr, app::Insets safe) {
+    const float scale = app_.cameraScale();
     app_.SetSurface(width, height, dpr, safe);
+    // The painter forgets its measures at a new scale: they are taken again once it has drawn.
+    if (app_.cameraScale() != scale) textsMeasured_ = false;
     const ScreenFit& f = app_.screen().fit();
     ws_fit(f.topBar.x, f.topBar.y, f.play.x, f.play.y, f.panels.x, f.panels.y, f.canvas.x, f.canvas.y, f.side.x, f.side.y);
   }
 
   // Runs a frame if one is due and draws what changed; the milliseconds until the next is
-  // wanted (0: the next display frame; -1: none until input).
+  // wanted (0: the next display frame; -1: none until input). Texts not measured yet at this
+  // scale take a display frame of their own, once the screen is still and no finger is down.
   double Frame(double nowMs) {
     const double now = nowMs / 1000.0;
     app_.Tick(now);
-    if (app_.NeedsDraw()) {
-      app_.Draw(painter_);
-      painter_.Flush();
-    }
+    const bool drew = DrawChanges();
     PublishMirror(mirror_);
     app_.FlushAfterFrame();
-    const double wake = app_.NextWake();
-    if (std::isinf(wake)) return -1;
+    const double wait = app_.NextWake() - now;
     // Frames come once a display refresh: anything due before the next one takes it.
-    return wake - now <= app_.framePeriod() ? 0 : (wake - now) * 1000.0;
+    if (wait <= app_.framePeriod()) return 0;
+    if (!textsMeasured_ && fingersDown_.empty()) {
+      if (drew) return 0;
+      MeasureTexts();
+    }
+    return std::isinf(wait) ? -1 : wait * 1000.0;
   }
 
   void Pointer(int phase, int finger, Vec2 px) {
+    if (phase == 0) {
+      fingersDown_.insert(finger);
+    } else if (phase != 1) {
+      fingersDown_.erase(finger);
+    }
     switch (phase) {
       case 0: app_.PointerDown(finger, px); break;
       case 1: app_.PointerMove(finger, px); break;
@@ -87,13 +136,19 @@
       app_.KeyUp(kKeys[key]);
     }
   }
-  void Hidden() { app_.Paused(); }
+  // Hiding the page cancels every touch, so no lift need follow.
+  void Hidden() {
+    fingersDown_.clear();
+    app_.Paused();
+  }
   void Shown() { app_.Resumed(); }
   int MakeClipPart(int index, int rate, int samples) { return audio_.MakeClipPart(index, rate, samples); }
   // The page's mirror: a click on node `id`, and the player's motion preference.
   bool Activate(const char* id) { return mirror_.Activate(id); }
   void ReducedMotion(bool on) { app_.SetReducedMotion(on); }
   int TweensBetween() { return int(app_.screen().runtime().tweens().between()); }
+  // Whether the pass over every element's texts has run at the present scale.
+  bool TextsMeasured() const { return textsMeasured_; }
   // The page's database refused a commit after the call returned: the next commit fails, so
   // the store says it is not saving (the notice shows) and retries on its own pace.
   void StoreRefused() {
@@ -101,6 +156,20 @@
   }
 
  private:
+  // Draws what changed; true when anything had.
+  bool DrawChanges() {
+    if (!app_.NeedsDraw()) return false;
+    app_.Draw(painter_);
+    painter_.Flush();
+    return true;
+  }
+  // Has the painter measure the texts of every element, the hidden panels' too. Only after a
+  // draw at the present scale: the painter would forget them when it is given a new one.
+  void MeasureTexts() {
+    app_.DrawEveryElement(measurer_);
+    textsMeasured_ = true;
+  }
+
   static app::Config Config(unsigned entropy) {
     app::Config c;
     c.entropy = entropy;
@@ -113,6 +182,9 @@
   ConsoleLog log_;
   app::GameApp app_;
   CanvasPainter painter_;
+  TextMeasurer measurer_{painter_};  // kept, as the app remembers the painter it last drew through
+  bool textsMeasured_ = false;
+  std::set<int> fingersDown_;
   app::ScreenMirror mirror_{app_};
 };
 
@@ -149,6 +221,8 @@
   if (web::game) web::game->ReducedMotion(web::reducedMotion);
 }
 EMSCRIPTEN_KEEPALIVE int ws_tweens_between() { return web::game->TweensBetween(); }
+// 1 once the hidden panels' texts have been measured at the present scale, 0 before.
+EMSCRIPTEN_KEEPALIVE int ws_texts_measured() { return web::game->TextsMeasured() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void ws_store_refused() {
   if (web::game) web::game->StoreRefused();
 }
